The real clock's driver tests leave parts of the driver contract unchecked. The run over a series of deadlines stops at its last wake-up, so a driver that wakes again with nothing armed still passes, although that would keep the program busy while no tick is due. Nothing checks that a newly armed deadline replaces the one before it, whether it is later, sooner or already reached, or that a disarmed clock wakes nothing. Please cover these cases for the timerfd on Linux and for Qt's timers, keeping the present checks and row names.

The contract of a clock driver is short: `arm` wakes the scheduler once, at or after the deadline, a deadline already past wakes it at once, a new `arm` replaces any earlier deadline, and after `disarm` there is no wake-up until the next `arm`. The tests here exercise the first clause well and the others hardly at all. I want the remaining clauses to be pinned down for both drivers.

The first weakness is in `runDeadlines`. Its handler calls `loop.quit()` as soon as `++seen.onTime == count`, so the run ends at the very wake-up that should be followed by silence. Whatever the driver does after the last deadline is never counted.

Repeated wake-ups in the middle of a run are also partly hidden. After every earlier wake-up that is on time the handler moves `deadline` on and arms it at once. A timerfd that is armed afresh loses its pending expiration, so a driver that forgot to read the descriptor would be rescued by the next `arm`. Only after the last deadline, when the handler arms nothing, does such a driver show itself by waking again and again.

Take the 3 ms rows as an example, with a driver that keeps waking once its deadline has come unless it is armed again. Today the last wake-up makes `onTime` equal to `count`, the loop quits, `early` is 0 and the test passes. With a quiet spell after the last deadline, the same driver wakes again while `allCame` is already true, `seen.extra` becomes at least 1, and comparing it with 0 fails. A correct driver leaves `extra` at 0.

So instead of quitting at once, the handler starts a single shot of `QuietMs`, which is 50 ms, and that quits the loop. The check for `allCame` has to come before the handler counts `onTime`. If it came after that count, a surplus wake-up would pass the comparison with `deadline`, because the last deadline is already behind, and would be counted in `onTime`, which gives a misleading failure. A separate `extra` count says plainly what went wrong.

The second gap is replacement. `runDeadlines` only arms a deadline after the previous one has come or has been found not yet due, so it never replaces a future deadline with a different one. The scheduler probably does this whenever a timer is started or stopped while another is pending, which makes it an ordinary case. I cover it with its own test, which arms two deadlines before the loop runs and expects exactly one wake-up, no earlier than the second.

Three pairs seem enough. With 5 ms then 40 ms, a driver that keeps the first deadline wakes at about 5 ms, and the check that the first wake-up is at or after the 40 ms deadline fails. With an hour then 5 ms, a driver that ignores the second deadline does not wake within the 10 s bound, so the number of wake-ups is 0 instead of 1. With an hour then 0 ms, the deadline is the clock's own reading from just before arming, which covers a deadline already reached.

That last pair is worth having because the two drivers get there by different routes. The timerfd is given an absolute time that has already come, while the Qt driver turns the deadline into a span of whole milliseconds, which is 0 for a deadline past. Both must still wake once and then be quiet.

The third gap is `disarm`. Checking it right after arming a distant deadline would prove little, because a short run would see no wake-up anyway. I arm a deadline 1 ms ahead, sleep 5 ms without running the event loop, then disarm and run the loop for `QuietMs`. By then the deadline has come, so a driver that leaves a pending expiration in place would wake the loop, and the list of wake-ups would not be empty. This expects only what the contract promises for `disarm`.

These two tests need a helper other than `runDeadlines`, whose handler arms deadlines by itself. The new `wakeTimes` leaves arming to the caller, records the clock's reading at each wake-up, and returns the readings. Its timer first serves as the bound for a clock that never wakes and is restarted with `QuietMs` at the first wake-up, so every run that does wake also looks for a surplus. Like `runDeadlines`, it clears the handler before it returns, because the handler refers to local variables.

I considered stretching `runDeadlines` to cover all of this with extra parameters, but it exists to imitate the scheduler's arm-on-wake loop, and its counts are relative to a deadline that moves. A replaced or disarmed deadline has no such sequence. Two small helpers with one purpose each are easier to trust than one with modes.

The choice of driver is currently written out inside the data function, with a platform guard around the timerfd rows. Several tests now need the same choice, so I move it into `drivers()`, which yields a name and a `MakeClock` for each driver. The existing rows then come from a loop that builds the same names, such as "timerfd, a round's 75 ms" and "Qt's timers, 3 ms apart", in the same order and with the same spacings, so selecting a row on the command line keeps working.

Timing in tests deserves some care. None of the new checks demands that a wake-up be prompt, apart from the generous bound of 10 s. A loaded machine can delay the single wake-up, but the quiet spell only starts once it has arrived, so slowness does not turn a correct driver into a failure. The worst a slow machine can do is hide a surplus wake-up that comes after the 50 ms, which is acceptable. The sleep in the disarm test may last longer than 5 ms without harm.

The comment at the top has to follow. It says that nothing is timed but the bound that ends a driver that never wakes, and with a quiet spell that is no longer so. I reword it to name both waits, and to mention replacement and disarming. The total cost is some 50 ms of waiting in each run, which is small for an event-loop test and buys the clauses of the contract that matter whenever no tick is due.

@@ -3,9 +3,11 @@
 // driver that woke early would find no tick due, be armed again for the same deadline and
 // wake again at once, spinning a core until the deadline came. Each driver runs in a real
 // event loop towards deadlines a few milliseconds apart, as a round's ticks are, and every
-// wake-up is counted against the deadline it was armed for; nothing is timed but the bound
-// that ends a driver that never wakes. The timerfd's deadline is checked as it is armed,
-// in whole seconds and the nanoseconds beyond them.
+// wake-up is counted against the deadline it was armed for. A deadline armed over another
+// replaces it, and a disarmed clock wakes nothing. No wake-up has to be prompt: a bound ends
+// a driver that never wakes, and a quiet spell after the last wake-up shows one that wakes
+// too often. The timerfd's deadline is checked as it is armed, in whole seconds and the
+// nanoseconds beyond them.
 #include "desktop/qt_timer_clock.h"
 #if defined(__linux__)
 #include "desktop/timerfd_clock.h"
@@ -18,17 +20,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using MakeClock = std::function<std::unique_ptr<desktop::RealClock>()>;
 
 constexpr std::int64_t Ms = 1'000'000;
+// How long a run listens for wake-ups that should not come.
+constexpr int QuietMs = 50;
 
 // What the wake-ups of one run came to.
 struct WakeUps {
     int onTime = 0; // at or after the deadline armed
     int early = 0;  // before it
+    int extra = 0;  // after the last deadline came, with nothing armed
     bool allCame = false;
 };
 
@@ -40,6 +46,10 @@
     QEventLoop loop;
     std::int64_t deadline = clock.nowNs() + spacingMs * Ms;
     clock.onWake([&] {
+        if (seen.allCame) {
+            ++seen.extra;
+            return;
+        }
         if (clock.nowNs() < deadline) {
             ++seen.early;
             clock.arm(deadline);
@@ -47,7 +57,7 @@
         }
         if (++seen.onTime == count) {
             seen.allCame = true;
-            loop.quit();
+            QTimer::singleShot(QuietMs, &loop, &QEventLoop::quit);
             return;
         }
         deadline += spacingMs * Ms;
@@ -64,6 +74,42 @@
     return seen;
 }
 
+// Runs the event loop until QuietMs after the clock's first wake-up, or for `boundMs` if it
+// never wakes, and gives the clock's time at each wake-up. The caller arms the clock before.
+std::vector<std::int64_t> wakeTimes(desktop::RealClock& clock, int boundMs) {
+    std::vector<std::int64_t> times;
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    clock.onWake([&] {
+        times.push_back(clock.nowNs());
+        if (times.size() == 1) {
+            bound.start(QuietMs);
+        }
+    });
+    bound.start(boundMs);
+    loop.exec();
+    clock.disarm();
+    clock.onWake({});
+    return times;
+}
+
+struct Driver {
+    const char* name;
+    MakeClock make;
+};
+
+// The drivers this platform has.
+std::vector<Driver> drivers() {
+    std::vector<Driver> all;
+#if defined(__linux__)
+    all.push_back({"timerfd", [] { return std::make_unique<desktop::TimerfdClock>(); }});
+#endif
+    all.push_back({"Qt's timers", [] { return std::make_unique<desktop::QtTimerClock>(); }});
+    return all;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeClock)
@@ -74,6 +120,9 @@
   private slots:
     void wakesOncePerDeadlineAndNotBefore_data();
     void wakesOncePerDeadlineAndNotBefore();
+    void wakesOnlyForTheDeadlineLastArmed_data();
+    void wakesOnlyForTheDeadlineLastArmed();
+    void disarmedClockWakesNothing();
 #if defined(__linux__)
     void timerfdDeadlineInSecondsAndNanoseconds_data();
     void timerfdDeadlineInSecondsAndNanoseconds();
@@ -83,14 +132,10 @@
 void RealClockDriversTest::wakesOncePerDeadlineAndNotBefore_data() {
     QTest::addColumn<MakeClock>("make");
     QTest::addColumn<int>("spacingMs");
-#if defined(__linux__)
-    const MakeClock timerfd = [] { return std::make_unique<desktop::TimerfdClock>(); };
-    QTest::newRow("timerfd, a round's 75 ms") << timerfd << 75;
-    QTest::newRow("timerfd, 3 ms apart") << timerfd << 3;
-#endif
-    const MakeClock qtTimers = [] { return std::make_unique<desktop::QtTimerClock>(); };
-    QTest::newRow("Qt's timers, a round's 75 ms") << qtTimers << 75;
-    QTest::newRow("Qt's timers, 3 ms apart") << qtTimers << 3;
+    for (const Driver& driver : drivers()) {
+        QTest::addRow("%s, a round's 75 ms", driver.name) << driver.make << 75;
+        QTest::addRow("%s, 3 ms apart", driver.name) << driver.make << 3;
+    }
 }
 
 void RealClockDriversTest::wakesOncePerDeadlineAndNotBefore() {
@@ -103,6 +148,42 @@
              qPrintable(QStringLiteral("%1 of %2 deadlines came").arg(seen.onTime).arg(Deadlines)));
     QCOMPARE(seen.onTime, Deadlines);
     QCOMPARE(seen.early, 0);
+    QCOMPARE(seen.extra, 0);
+}
+
+void RealClockDriversTest::wakesOnlyForTheDeadlineLastArmed_data() {
+    QTest::addColumn<MakeClock>("make");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("lastMs");
+    for (const Driver& driver : drivers()) {
+        QTest::addRow("%s, put off", driver.name) << driver.make << 5 << 40;
+        QTest::addRow("%s, brought forward", driver.name) << driver.make << 3'600'000 << 5;
+        QTest::addRow("%s, already reached", driver.name) << driver.make << 3'600'000 << 0;
+    }
+}
+
+void RealClockDriversTest::wakesOnlyForTheDeadlineLastArmed() {
+    QFETCH(MakeClock, make);
+    QFETCH(int, firstMs);
+    QFETCH(int, lastMs);
+    const std::unique_ptr<desktop::RealClock> clock = make();
+    const std::int64_t start = clock->nowNs();
+    const std::int64_t deadline = start + lastMs * Ms;
+    clock->arm(start + firstMs * Ms);
+    clock->arm(deadline);
+    const std::vector<std::int64_t> times = wakeTimes(*clock, 10'000);
+    QCOMPARE(int(times.size()), 1);
+    QVERIFY(times.front() >= deadline);
+}
+
+void RealClockDriversTest::disarmedClockWakesNothing() {
+    for (const Driver& driver : drivers()) {
+        const std::unique_ptr<desktop::RealClock> clock = driver.make();
+        clock->arm(clock->nowNs() + Ms);
+        QTest::qSleep(5); // the deadline comes before the event loop runs
+        clock->disarm();
+        QVERIFY2(wakeTimes(*clock, QuietMs).empty(), driver.name);
+    }
 }
 
 #if defined(__linux__)
